The parameter tests read whole parameter files, but they look only at the title and the space-group line. The lines below those are filler, nearly all ones, so a total amplitude stored as lambda0 would go unnoticed. Please cover that part of the file. Check that each value reaches its own field. Check that an E, grid division, IAMP or histogram number out of range stops the run on its own line. Check also that a surplus value on the lambda0 line is warned of, and that the report of a leftover "?" says what belongs there. The existing checks must stay as strict as they are.

The space-group test and the title test both call read_data_gsas_fullprof on a complete file of nine lines. The first puts its case on line 2, and the second builds line 1 from its case. The seven lines below the space group are the same in both tests: 1, then 1 1 1, then 0, and then four more lines holding 1. They are there only so that the read reaches the end, and neither test looks at what became of them.

That filler could not reveal much even if a test did look at it. With those lines, E, the three grid divisions, the total amplitude, lambda0, the histogram and the phase are all 1, and IAMP is 0. If the reader put the total amplitude into RDATA.lambda0 and lambda0 into RDATA.TOTAMP, both fields would still hold 1. A test of the destinations therefore needs a file in which the values differ from one another.

I use P 14-2, 0.5, 24 36 48, 1, 10.5 2.25, 1.5, 4 and 3 below the title. IAMP is 1 here, because that is the setting in which the file gives two total amplitudes, so TOTAMP and TOTAMP2 are both exercised. No number occurs twice, so any exchange of two fields fails. With the same swap as before, RDATA.TOTAMP would be 1.5 where 10.5 is expected. The reals 0.5, 10.5, 2.25 and 1.5 are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed.

The same test can check PARLINES, which records the lines that gave lambda0, the histogram and the phase so that later messages can name them. In a file without comments or blank lines these are lines 7, 8 and 9. A wrong number there would not change a converted value, but it would send a user to the wrong line of the parameter file. That makes it worth three expectations next to the values themselves.

Next come the refusals. The declaration of read_data_gsas_fullprof says that it stops on an E not above 0, a grid division below 1, an IAMP other than 0 or 1, and a negative histogram number. I take the boundary where there is one: E is tried as 0 and as -1, and IAMP as 2 and as -1. The grid gets its 0 in each of the three positions, because a check that looks only at NX would accept 1 0 1 and 1 1 0.

For each refusal I expect a RecognisedStop whose where text contains the file name and the number of the offending line. For 1 0 1 on line 4, that text is "p.txt, line 4: ". I leave the rest of the wording alone, because it is not what this test is about, and a better explanation should not break it. If the read succeeds, where stays empty and the expectation fails. An IoFailure is not caught, so it fails the test as well instead of passing for a stop.

These cases need a file that is good except for one line, which is also what the two existing tests need. Writing the nine lines out a third and a fourth time would work, but the reader would have to compare long string literals to find the one line that differs. A small helper, file_with_line, takes the line number and its text and fills in the rest. The number passed to it is then also the number expected in the stop.

I keep the helper's default lines equal to the present filler, and I do not put the varied values there. The existing tests then read exactly the same bytes as before: line 2 replaced by c.format gives the title, the case and the same seven lines, and line 1 replaced by title gives the old text of the other test. Their expectations come from tables, and I do not want a change of filler to interfere with any row. The varied file belongs to the one test that needs it.

A surplus value is a different matter, because the run goes on. The comment on warn_more_values gives the typical slip, a decimal comma: 1,54056 reads as 1. I put that text on line 7, so lambda0 should be 1 and a warning should name line 7. The existing title test does go through REPORT.warnings, but it searches for the left-out text of a title, so a missing warning about lambda0 would not show there.

For the warning I join all the texts in REPORT.warnings and search for "p.txt, line 7". I prefer this to requiring exactly one warning, since the number of warnings is not the point here, and other advice about the same file would be legitimate. The joined text is also printed when the expectation fails, which shows directly what the run said in place of the expected line.

The "?" that sfconv --init leaves behind can be checked without a file, because refuse_placeholder takes an Origin, the line and its kind. I run it over lines::all, so a kind that joins that array later is covered without further work. For "?" I expect an IoFailure with msg::illegal_character as its message, and a header that names line 7 and contains the belongs text of the kind. That text is what tells the user how to replace the mark.

The opposite case matters too: a line holding 1.5 must pass refuse_placeholder for every kind, otherwise a function that always throws would satisfy the test. An ADD_FAILURE after the call with "?" covers a function that never throws. I do not try "?" inside longer lines here, since that is a question for holds_placeholder rather than for the wording of the report.

The expectations rest on the documented behaviour of the reader and of the report functions, and the reader's own body still has to be checked against them, above all the line named for a negative histogram number. Each case resets the run state before it reads, as the existing loops do, because the values and the warnings live in shared records. The comment at the top of the file has to mention the value lines, and std::size_t in the helper's signature is a good reason to include cstddef directly.

@@ -1,6 +1,8 @@
 // The space-group line (the table in editing/space_group.txt), what a line
 // read in the place of another looks like (editing/parameter_lines.txt), and
-// which kinds of line it could be (editing/parameter_kinds.txt).
+// which kinds of line it could be (editing/parameter_kinds.txt). Then the value
+// lines below the space group: their fields, stops, warnings and the "?".
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
 namespace sfconv {
 namespace {
 
+// A parameter file that read_data_gsas_fullprof reads through to the end, with `text` in the
+// place of line `at`, counted from 1.
+std::string file_with_line(std::size_t at, const std::string& text) {
+  // Title, space group, E, grid, IAMP, total amplitude, lambda0, histogram and phase.
+  std::string rows[] = {"title", "P 1", "1", "1 1 1", "0", "1", "1", "1", "1"};
+  rows[at - 1] = text;
+  std::string bytes;
+  for (const std::string& row : rows) bytes += row + "\n";
+  return bytes;
+}
+
 TEST(Parameters, EverySpaceGroupLineOfTheTable) {
   auto cases = test::editing_table("space_group.txt");
   ASSERT_GT(cases.size(), 15u);
@@ -24,10 +37,9 @@
     // Each case writes into the shared CDATA, IDATA and REPORT, so the run state is reset before
     // every read.
     reset_run_state();
-    // The case's format is the second line, after a title. The lines after it give the rest of
-    // what read_data_gsas_fullprof asks for, so that a good space-group line reads through to the
-    // end.
-    TextInput in(dir.write("p.txt", "title\n" + c.format + "\n1\n1 1 1\n0\n1\n1\n1\n1\n"), 5);
+    // The case's format is the second line of a file whose other lines are good, so that a good
+    // space-group line reads through to the end.
+    TextInput in(dir.write("p.txt", file_with_line(2, c.format)), 5);
     std::string got;
     try {
       read_data_gsas_fullprof(in);
@@ -45,6 +57,29 @@
   }
 }
 
+// No number occurs twice in the file, so a value stored in another's field shows.
+TEST(Parameters, EachValueReachesItsOwnField) {
+  test::TempDir dir;
+  reset_run_state();
+  TextInput in(dir.write("p.txt", "title\nP 14-2\n0.5\n24 36 48\n1\n10.5 2.25\n1.5\n4\n3\n"), 5);
+  read_data_gsas_fullprof(in);
+  EXPECT_EQ(IDATA.SPG, 14);
+  EXPECT_EQ(IDATA.SET, 2);
+  EXPECT_EQ(RDATA.E, 0.5f);
+  EXPECT_EQ(IDATA.NX, 24);
+  EXPECT_EQ(IDATA.NY, 36);
+  EXPECT_EQ(IDATA.NZ, 48);
+  EXPECT_EQ(IDATA.IAMP, 1);
+  EXPECT_EQ(RDATA.TOTAMP, 10.5f);
+  EXPECT_EQ(RDATA.TOTAMP2, 2.25f);
+  EXPECT_EQ(RDATA.lambda0, 1.5f);
+  EXPECT_EQ(IDATA.histogram, 4);
+  EXPECT_EQ(IDATA.phase_no, 3);
+  EXPECT_EQ(PARLINES.lambda0, 7);
+  EXPECT_EQ(PARLINES.histogram, 8);
+  EXPECT_EQ(PARLINES.phase_no, 9);
+}
+
 // Where the 70th byte of the title falls inside a UTF-8 character of two,
 // three or four bytes, and what the warning says was left out.
 TEST(Parameters, TheTitleCutNeverSplitsACharacter) {
@@ -58,7 +93,7 @@
     // 69, a three-byte character starts at byte 70, so the cut falls inside it.
     const std::size_t n = std::stoul(c.format);
     const std::string title = std::string(n, 'x') + c.first;
-    TextInput in(dir.write("p.txt", title + "\nP 1\n1\n1 1 1\n0\n1\n1\n1\n1\n"), 5);
+    TextInput in(dir.write("p.txt", file_with_line(1, title)), 5);
     read_data_gsas_fullprof(in);
     const std::string kept(CDATA.TITLE.view());
     EXPECT_EQ(kept.substr(0, n), std::string(n, 'x')) << "title_cut.txt line " << c.line;
@@ -78,6 +113,27 @@
   }
 }
 
+TEST(Parameters, AValueOutOfRangeStopsOnItsLine) {
+  const struct {
+    std::size_t line;
+    const char* text;
+  } cases[] = {{3, "0"},     {3, "-1"}, {4, "0 1 1"}, {4, "1 0 1"},
+               {4, "1 1 0"}, {5, "2"},  {5, "-1"},    {8, "-1"}};
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    reset_run_state();
+    TextInput in(dir.write("p.txt", file_with_line(c.line, c.text)), 5);
+    std::string where;  // stays empty when the value is accepted
+    try {
+      read_data_gsas_fullprof(in);
+    } catch (const RecognisedStop& stop) {
+      where = stop.where;
+    }
+    EXPECT_NE(where.find("p.txt, line " + std::to_string(c.line) + ": "), std::string::npos)
+        << "\"" << c.text << "\" on line " << c.line << " gives: " << where;
+  }
+}
+
 TEST(Parameters, WhatALineReadInTheWrongPlaceLooksLike) {
   // The kinds that a parameter_lines.txt row may name. A name outside these eight fails the
   // ASSERT_NE below.
@@ -99,6 +155,21 @@
     }
     ASSERT_NE(kind, nullptr) << "parameter_lines.txt line " << c.line;
     EXPECT_EQ(looks_like(c.format, *kind), c.rest) << "parameter_lines.txt line " << c.line;
+  }
+}
+
+TEST(Parameters, ThePlaceholderReportSaysWhatBelongsThere) {
+  for (const ParameterLine* k : lines::all) {
+    const Origin origin{"p.txt", 7, k->name};
+    EXPECT_NO_THROW(refuse_placeholder(origin, "1.5", *k)) << k->name;
+    try {
+      refuse_placeholder(origin, "?", *k);
+      ADD_FAILURE() << "\"?\" accepted as " << k->name;
+    } catch (const IoFailure& failure) {
+      EXPECT_EQ(failure.message, msg::illegal_character) << k->name;
+      EXPECT_NE(failure.header.find("p.txt, line 7"), std::string::npos) << failure.header;
+      EXPECT_NE(failure.header.find(k->belongs), std::string::npos) << failure.header;
+    }
   }
 }
 
@@ -122,5 +193,17 @@
   }
 }
 
+// A decimal comma makes two values of lambda0: the first is read, the rest is warned of.
+TEST(Parameters, ASurplusValueIsWarnedOf) {
+  test::TempDir dir;
+  reset_run_state();
+  TextInput in(dir.write("p.txt", file_with_line(7, "1,54056")), 5);
+  read_data_gsas_fullprof(in);
+  EXPECT_EQ(RDATA.lambda0, 1.0f);
+  std::string warnings;
+  for (const std::string& w : REPORT.warnings) warnings += w + "\n";
+  EXPECT_NE(warnings.find("p.txt, line 7"), std::string::npos) << warnings;
+}
+
 }  // namespace
 }  // namespace sfconv
